The test for clearing a project's usage gives the shop one recent session, so it would still pass if clearing missed sessions outside the shown period. It should cover such a session, check that a declined question deletes nothing from the shop, and check that an open window of another project keeps its data.

clearsOnlyWhenConfirmed records one 30-minute session today for the shop and one for the blog, then clicks the clear button twice, with the answers 1 and 0. The alert promises that every recorded session of the project will be deleted, but the shop's only session falls in the period that the view opens on. With no filter stored, the preferences fall back to week. The data therefore cannot separate clearing the project from clearing just what is displayed. After the declined question, the test looks at the view and not at the store.

I add a second shop session from 40 days back, which lies outside the week. Suppose the clear removed just the displayed sessions. With the present data the store would still end at one session, the blog's, and the size check would pass. With the older session, the shop would be left with 1 where the test expects 0. The service's clearSessions is documented to drop all of the project's completed sessions, so the program as it stands should satisfy this.

The bare size of completedSessions does not say whose session is left, so I want a count per project. A small helper that loops over the store's list and compares projectID is enough, and it is independent of the period a view shows. It gives 2 for the shop after the declined question, then 0 for the shop and 1 for the blog after the confirmed one. I keep the existing total of 1 beside these, because it also rules out a leftover session under some other id. Setting the view to a longer period and reading its figures would be the alternative, but that tests the display again and not what is stored.

The blog's window should be open before the clear, not shown afterwards. Showing a project again puts a fresh view into its window, which could hide a wrong update of a view that was already there. Once the shop is cleared, the blog's view must still show its data and keep its footer enabled. Its session is from today, so the default week includes it. Both scripted answers still go to the shop's two clicks, since opening the blog's window should ask nothing.

@@ -93,6 +93,14 @@
         for (const QLabel *label : parent->findChild<QWidget *>(name)->findChildren<QLabel *>())
             texts.append(label->text());
         return texts;
+    }
+    // The sessions of the project that the store holds, whatever period its view shows.
+    int recordedSessions(const DevProject &project) const
+    {
+        int count = 0;
+        for (const ProjectUsageSession &session : m_rig->store.usage.completedSessions())
+            count += session.projectID == project.id ? 1 : 0;
+        return count;
     }
     static int sessionRows(ProjectUsageView *view)
     {
@@ -336,20 +344,28 @@
     {
         m_rig->record(m_shop, 0, 30);
         m_rig->record(m_blog, 0, 30);
+        // Outside the week that the view opens on, yet part of what a clear deletes.
+        m_rig->record(m_shop, 40, 30);
         open();
         ProjectUsageView *view = show(m_shop);
+        ProjectUsageView *blog = show(m_blog);
         // Answers are used in order: the first click is answered 1 and keeps the data, the second
         // is answered 0 and clears it.
         m_rig->alerts.answers = {1, 0};
         find<QPushButton>(view, u"clear_usage_data"_s)->click();
         QVERIFY(!showsNoData(view));
+        QCOMPARE(recordedSessions(m_shop), 2);
         find<QPushButton>(view, u"clear_usage_data"_s)->click();
         QCOMPARE(m_rig->alerts.asked.constLast().informativeText,
                  u"Every recorded session of Client/App: beta will be deleted. This cannot be undone."_s);
         QVERIFY(showsNoData(view));
         QVERIFY(!footerEnabled(view));
-        // Only the shop's session is deleted; the blog's one remains.
+        // Only the shop's sessions are deleted; the blog's one remains, also in its open window.
+        QCOMPARE(recordedSessions(m_shop), 0);
+        QCOMPARE(recordedSessions(m_blog), 1);
         QCOMPARE(m_rig->store.usage.completedSessions().size(), 1);
+        QVERIFY(!showsNoData(blog));
+        QVERIFY(footerEnabled(blog));
     }
 
     // Without sessions left the footer's three controls are disabled and
